`app_remover sheet PATH` prints nothing and exits with status 0 when no application is listed at PATH. An application without obstacle and leftovers gives exactly the same result, so a script cannot tell a wrong path from an empty sheet. A missing or misspelled verb also ends with status 0. Such calls should fail with status 2, as `remove` already does for an unknown path, and say why on standard error. What valid calls print must stay as it is.

The program ends with `return verb == "remove" ? 2 : 0`, so `remove` is the one verb that reports a path matching no application. For `sheet`, the loop skips every entry whose `url` differs from `path`, prints nothing and falls through to status 0. An application with no obstacle and no leftovers gives the same empty output and the same status. A script that compares the sheet with what a removal does would therefore take a mistyped path for a clean result.

The same return statement hides mistakes in the verb. With `shet`, or with no argument, the program still calls `listApplications`, which blocks while it asks the tools of the system, and then exits with 0 having done nothing. `sheet` without a path compares every `url` with an empty string and also succeeds silently. These mistakes are known before any application is looked up, so I check the arguments first, print a usage line to standard error and return 2 before `NativePlatform` is constructed.

I use status 2 for both kinds of failure because `remove` already returns it when nothing matches, including when its path argument is missing. A separate usage status would change that result for `remove` without a path, while the text on standard error already tells the two cases apart. The messages do not go to standard output, because a caller reads each line there as a path, an obstacle or an outcome. The argument check stays lenient: a surplus argument, as in `list extra`, is still accepted.

For the unknown path, I could keep a flag that records whether the loop found something. It is simpler to let `sheet` return from the loop as `remove` does, so that reaching the end means that nothing matched. I move its printing into a function of its own beside `remove`, with the same calls in the same order. The one difference is that the loop now stops at the first match. An `AppEntry` is identified by its `url`, so there should be no second match to print. `list` never returns from inside the loop, even if a path is given and matches, so it still prints all entries and ends with 0.

Take `sheet /tmp/none.desktop` when no application has that `url`. The present code prints nothing and returns 0; the new code writes `no application at /tmp/none.desktop` to standard error and returns 2. With `shet /tmp/none.desktop`, the present code lists all applications internally and returns 0, whereas the new code prints the usage line and returns 2 at once. For an application that is listed but has nothing to show, `sheet` still prints nothing and returns 0, and that result is now unambiguous.

A test should pin down those three results, together with `remove` on an unknown path, which stays at 2 and now also explains itself. It should also check that standard output is empty in the failing cases. One thing still has to be checked: a script that asks for the sheet of an application after its removal, and treats any status other than 0 as fatal, would now stop there. The comment at the top of the program has to state the new meaning of status 2, since it describes how the program is called.

@@ -5,6 +5,8 @@
 //   app_remover list          a line for each: kind, path, name, obstacle, and what the distribution calls it
 //   app_remover sheet PATH    what the sheet would list, a path a line, and before that the obstacle if there is one
 //   app_remover remove PATH   removes exactly that; status 0 if the application is gone
+//
+// The status is 2 if no application is listed at PATH, or if the call is none of these; standard error says which.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,10 +34,22 @@
     return 0;
 }
 
+int sheet(const zelk::Platform& platform, const zelk::AppEntry& app) {
+    if (const int obstacle = numberOf(zelk::obstacleNow(platform, app).reason))
+        std::printf("obstacle %d\n", obstacle);
+    for (const zelk::Leftover& one : zelk::Leftovers(platform).of(app)) std::printf("%s\n", one.url.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view verb = argc > 1 ? argv[1] : "";
+    const bool needsPath = verb == "sheet" || verb == "remove";
+    if (needsPath ? argc < 3 : verb != "list") {
+        std::fputs("usage: app_remover list | sheet PATH | remove PATH\n", stderr);
+        return 2;
+    }
     const std::string path = argc > 2 ? argv[2] : "";
     zelk::NativePlatform native;
     const zelk::Platform& platform = native.platform();
@@ -45,10 +59,9 @@
                         numberOf(app.obstacle.reason), app.package.c_str());
         if (app.url != path) continue;
         if (verb == "remove") return remove(platform, app);
-        if (verb != "sheet") continue;
-        if (const int obstacle = numberOf(zelk::obstacleNow(platform, app).reason))
-            std::printf("obstacle %d\n", obstacle);
-        for (const zelk::Leftover& one : zelk::Leftovers(platform).of(app)) std::printf("%s\n", one.url.c_str());
+        if (verb == "sheet") return sheet(platform, app);
     }
-    return verb == "remove" ? 2 : 0;
+    if (!needsPath) return 0;
+    std::fprintf(stderr, "no application at %s\n", path.c_str());
+    return 2;
 }
